The window gallery pictures the recorder pill in a single state: running, for a visit without a patient. A paused visit, one linked to a booked patient and one recorded by another account look different in the pill, yet nobody can check them by eye. Add a picture of each in the wide window, in every look, and leave the existing pictures as they are.

The session that the gallery hands to the pill has a `patient` callback that always returns an empty optional, and it sets no `ofAnotherAccount`, which the pill takes to mean never. `s.paused` points at the gallery's own `paused` notifier, but the pictures around the title bar never set it. So the pill can show the unlinked label and the running clock, and nothing else. `RecorderPill` has more to look at: a patient's name, a "PAUSED" text in another colour, and a form for another account's visit that names no patient and offers only the stop. These differ in width and in buttons, which matters most from right to left.

I could add fields for the patient and the account to the gallery and read them in new lambdas. `DashboardFakes::recorder()` already builds these callbacks for the Home tab, though, with the rule that another account's visit gives no patient. Taking `patient`, `ofAnotherAccount` and `watchAccount` from it avoids a second copy of that rule. Its patient callback returns the last of `startPatients`, but only while `home.active` is true. The Home pictures probably leave that notifier false when they finish, so the pictures at the three widths should keep the unlinked label; the reset before the switch to another tab is worth checking for this. `pause`, `resume`, `stop`, `elapsed` and the gallery's own `active` and `paused` stay as they are.

With the present lines, setting `home.active` to true has no effect on the pill: `s.patient` still returns an empty optional and `nameText()` stays the unlinked label. With the new ones the callback returns the patient in `startPatients`, so the name replaces the label. Setting `paused` to true then turns "REC · 12:41" into "PAUSED · 12:41", because the stand-in's elapsed time is fixed at 12 minutes and 41 seconds. Setting `home.ofAnotherAccount` to true empties the patient again and leaves only the stop button.

Timing needs care. The pill listens to its own notifiers and to account changes, but not to `home.active`, so the name arrives with its refresh, which runs twice a second. Each picture therefore waits up to 5000 ms for the pill to show the state, and a state that does not arrive is printed and makes the run fail, since a picture under the wrong name would mislead. I take the unlinked label from the pill itself, because it is translated, and I allow for a missing pill. At the end I clear `active` before `ofAnotherAccount`, so that the account callback already finds the final state, and I wait for the label to return. The File menu, Languages and shortcuts pictures then still show the unlinked visit.

The checks pin down what tells the states apart: a name other than the unlinked label, "PAUSED" in the time text, and a hidden pause button. I look for "PAUSED" anywhere in the text, so a direction mark in front of it would do no harm. The opening comment lists the pictures, so it has to name the new ones too.

@@ -4,6 +4,7 @@
 // then the title bar over the shell (its sidebar or top bar and drawer, the current page and the
 // recorder pill while a visit is recorded on another tab than Home) at three widths (narrow with
 // the drawer open, medium with the rail, wide with the expanded sidebar), then, wide, with the
+// pill naming the visit's patient, paused and for another account's visit, then with the
 // File menu open, with the Languages submenu open and with the keyboard-shortcuts dialog. In the
 // light and the dark theme and in Arabic from right to left. scripts/lib/shell_window_gallery.sh
 // runs it under xvfb-run on a screen wide enough for 1366 pixels.
@@ -72,7 +73,11 @@
     s.active = &active;
     s.paused = &paused;
     s.elapsed = [] { return std::chrono::milliseconds(12 * 60 * 1000 + 41000); };
-    s.patient = [] { return std::optional<Patient>(); };
+    // Whose visit it is comes from the Home tab's recorder: no patient until `home.active` is set.
+    const DashboardRecorder recorder = home.recorder();
+    s.patient = recorder.patient;
+    s.ofAnotherAccount = recorder.ofAnotherAccount;
+    s.watchAccount = recorder.watchAccount;
     s.pause = s.resume = []() -> Task<void> { co_return; };
     s.stop = []() -> Task<bool> { co_return false; };
     services.pill = {.session = s, .recordingFlag = &flag, .timers = {}};
@@ -212,6 +217,35 @@
       shot &= gallery::shoot(*pictures, name + QString::number(width));
       g.shell->frame()->closeDrawer();
     }
+    // The pill's other states, in the wide window: a booked patient's visit, the same visit paused,
+    // and another account's visit, which names no patient and offers only its stop.
+    const auto awaitPill = [&](const char* state, const auto& shows) {
+      if (!QTest::qWaitFor([&] {
+            const RecorderPill* pill = g.shell->frame()->pill();
+            return pill && shows(*pill);
+          }, 5000)) {
+        std::fprintf(stderr, "the %s recorder pill did not show %s\n", v.name, state);
+        shot = false;
+      }
+    };
+    const RecorderPill* unlinkedPill = g.shell->frame()->pill();
+    const QString unlinked = unlinkedPill ? unlinkedPill->nameText() : QString();
+    g.home.active.set(true);
+    awaitPill("the patient", [&](const RecorderPill& pill) { return pill.nameText() != unlinked; });
+    shot &= gallery::shoot(*pictures, name + QStringLiteral("pill-patient"));
+    g.paused.set(true);
+    awaitPill("the pause", [](const RecorderPill& pill) { return pill.timeText().contains(QLatin1String("PAUSED")); });
+    shot &= gallery::shoot(*pictures, name + QStringLiteral("pill-paused"));
+    g.paused.set(false);
+    g.home.ofAnotherAccount.set(true);
+    awaitPill("another account's visit", [](const RecorderPill& pill) { return pill.pauseButton()->isHidden(); });
+    shot &= gallery::shoot(*pictures, name + QStringLiteral("pill-another-account"));
+    // The pictures that follow show the visit without a patient again.
+    g.home.active.set(false);
+    g.home.ofAnotherAccount.set(false);
+    awaitPill("the unlinked visit again", [&](const RecorderPill& pill) {
+      return pill.nameText() == unlinked && !pill.pauseButton()->isHidden();
+    });
     DesktopTitleBar* bar = g.chrome->titleBar();
     bar->openMenuAt(0);
     shot &= gallery::shoot(*pictures, name + QStringLiteral("file-menu"));
